The directory filter cases all scan in alphanumeric order, so a filter that keeps "." or ".." among the files is not checked together with an order that groups by kind or puts the parent last. Cover such combinations, and have failures name the order.

Each row of the filter table carries a filter, its patterns and the expected names, but the loop passes TUM_ORDER_ALPHANUMERIC to Scan for all of them. In that order the dot entries always come out ahead of the file names. A row such as TUM_FILTER_FILES_WITH_PREV_DIR with "*.log" therefore only ever expects "..", "c.log", which says nothing about where the parent lands when the caller asks for files first or for the parent last. A file listing with the parent entry is a natural thing to show in a picker, so the combination deserves a check.

I make the order part of the row, as a last member that defaults to TUM_ORDER_ALPHANUMERIC. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted member with the default. A separate test with its own loop would repeat the same Scan call and comparison. Crossing every filter with every order would mostly repeat results, so I choose rows whose expected lists differ from the alphanumeric ones, plus one that pins a deliberate non-move.

For example, the parent filter with "*.log" gives "..", "c.log" today. With TUM_ORDER_FILES_FIRST, the same filter and pattern must give "c.log", "..", since ".." is a directory. With TUM_ORDER_DIRS_FIRST_PREV_LAST, the filter that adds both dot entries and the pattern "*.txt" must give ".", "a.TXT", "b.txt", "..": the current directory stays in front and only the parent moves. The current-directory filter under that order still gives ".", "c.log", which catches an order that treats "." like "..".

The failure message needs the order as well, because several rows now share a filter and a first pattern and would otherwise print the same text. The expectations rest on the sort looking at an entry's name and kind and not at the filter that let it in, which is probably so, since the compare callback in TUM_SCAN_COMPARE receives just the two elements. Default member values in an aggregate need C++14 or later.

@@ -132,6 +132,8 @@
         std::vector<const char*> patterns;
         bool with_patterns;
         Names expected;
+        // Last, so that a row which is only about the filter can leave it out.
+        uint32_t order = TUM_ORDER_ALPHANUMERIC;
     };
     // Patterns ignore case ("z*" finds "Zed") and are alternatives: "*.log" with "n*" keeps
     // "c.log" and "Notes". The dot entries that a filter adds to the files by name stay whatever
@@ -150,10 +152,20 @@
         {TUM_FILTER_FILES_WITH_CURRENT_DIR, {"*.log"}, true, {".", "c.log"}},
         {TUM_FILTER_FILES_WITH_PREV_CURRENT, {"x*"}, true, {".", ".."}},
         {TUM_FILTER_ALL, {"*u*"}, true, {"sub"}},
+        // The dot entries are sorted as directories also when a filter adds them to the files, and
+        // the orders with the parent last move ".." but not ".".
+        {TUM_FILTER_DIRS_ONLY, {}, false, {".", "sub", "Zed", ".."}, TUM_ORDER_DIRS_FIRST_PREV_LAST},
+        {TUM_FILTER_FILES_WITH_PREV_DIR, {"*.log"}, true, {"c.log", ".."}, TUM_ORDER_FILES_FIRST},
+        {TUM_FILTER_FILES_WITH_CURRENT_DIR, {"*.log"}, true, {"c.log", "."}, TUM_ORDER_FILES_FIRST},
+        {TUM_FILTER_FILES_WITH_CURRENT_DIR, {"*.log"}, true, {".", "c.log"}, TUM_ORDER_DIRS_FIRST_PREV_LAST},
+        {TUM_FILTER_FILES_WITH_PREV_CURRENT, {"*.txt"}, true, {"a.TXT", "b.txt", ".", ".."}, TUM_ORDER_FILES_FIRST},
+        {TUM_FILTER_FILES_WITH_PREV_CURRENT, {"*.txt"}, true, {".", "a.TXT", "b.txt", ".."},
+         TUM_ORDER_DIRS_FIRST_PREV_LAST},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NamesOf(Scan(c.filter, TUM_ORDER_ALPHANUMERIC, c.patterns, c.with_patterns)), c.expected)
-            << "filter " << c.filter << " first pattern " << (c.patterns.empty() ? "(none)" : c.patterns[0]);
+        EXPECT_EQ(NamesOf(Scan(c.filter, c.order, c.patterns, c.with_patterns)), c.expected)
+            << "filter " << c.filter << " order " << c.order << " first pattern "
+            << (c.patterns.empty() ? "(none)" : c.patterns[0]);
     }
 }
 
